At the quillon-cli prompt there is no way to carry a result over into a variable. Help says the variables are set with `--var I=X`, so a user who wants to reuse a value has to leave the prompt or retype the number from the rounded display. Typing `store 3` (or `store var3`) should put the last result into var3 for later lines and confirm it with the value shown. Anything other than a variable from 0 to 9 should get a short complaint, a failed calculation should leave the variable unchanged, and help should mention the word.

The prompt's help advertises the ten variables, but the only way it gives to set them is `--var I=X`, which is a start-up option. The engine has `SetVariable` and `AsFloat`, so both halves of "keep this result" are already available, and `Perform` simply never connects them. A user who computes an intermediate value therefore has to copy digits from the display, which is formatted to the decimal places in force.

`Perform` takes the first word of the lowered line into `First` and asks `FindSetting` about it. A word that is no setting falls through to `Calculator.Evaluate(Line)`. So `store 3` is handed to the expression reader today, which probably rejects it as an unknown word. The fix belongs in this dispatch, before the line reaches the evaluator.

The obvious alternative is another row in the settings table, since that is where first words are already recognised. It fits badly. A setting is confirmed by printing `Setting->Meaning` and `Setting->Now(Engine)`, a value in force that help also shows, and a store has no such single value because it targets one of ten variables. An assignment form such as `var3 = 5` is worse, because `=` is a calculator key and such a line already means something to the expression reader. A separate word with its own small function, `StoreResult`, avoids both problems.

`Arg` is computed inside the settings branch now, so I move it just above, where both branches can use it. Its value for a setting does not change: it is still empty without a blank, otherwise the trimmed rest of the lowered line. Because the line is lowered, `STORE Var3` works as well. I accept the bare digit and the full variable word, since help writes the variables as `var0` to `var9` and a user may reasonably type either.

The argument needs an explicit check, because `SetVariable` ignores an index outside 0 to 9 without a word. For `store 12` the digit text is `12`, two characters long, so the reply is `store needs a variable from 0 to 9` and no variable changes. `store` on its own gives an empty argument and the same reply. `store3`, without a blank, is still passed to the evaluator as it is today.

The other case is a store straight after an error. The display then holds the error mark, and whatever `AsFloat` returns is not a result the user asked for, so overwriting a good variable with it would be harmful. `Perform` already recognises that state by comparing `GetDisplayStr()` with the name of `ectErrorMsg`. I move that comparison into `ShowsErrorMark` and use it in both places, so the printed reason and the refusal cannot disagree about what counts as a failure. The condition for printing the reason stays the same, including its `ShowsError` and empty-message checks. Before any calculation the engine's value is documented as 0 when there is neither an entry nor an operand, so an early store probably just sets 0, which I find acceptable.

As an example, take `2 x 3.5` followed by `store 3`. Under the present lines the second line goes to the evaluator and var3 keeps its old value. Under the new lines var3 receives `AsFloat()`, which should be 7, and the prompt prints `var3: ` followed by the display string. With 1 / 3 the confirmation shows the rounded display, while the variable gets the engine's own value rather than that text. I still have to check that `Evaluate` leaves its result as the engine's current value, which is probably so because the display is already read after it returns.

Help needs to follow: the variables line names both ways of setting them, and one sentence explains the new word. A test should pin down storing a result and using `var3` on the next line, both spellings of the argument, the complaint for `store 12` and for a bare `store`, and a store after a failed calculation that leaves an earlier value intact.

@@ -36,6 +36,8 @@
 // A history file larger than this is not ours to rewrite: it is left alone.
 constexpr size_t MaxHistoryFileSize = 4u * 1024u * 1024u;
 constexpr const char* PromptText = "> ";
+// The word that keeps the last result in a variable: "store 3" sets var3.
+constexpr const char* StoreWord = "store";
 
 std::string LowerAscii(std::string Text) {
     for (char& C : Text)
@@ -475,8 +477,10 @@
     PrintWrapped(Out, "functions", Words.Functions);
     PrintWrapped(Out, "values", Words.Values);
     PrintWrapped(Out, "memory", Words.Memory);
-    PrintWrapped(Out, "variables", {Var + "0 to " + Var + "9 (set with --var I=X)"});
+    PrintWrapped(Out, "variables",
+                 {Var + "0 to " + Var + "9 (set with --var I=X or " + StoreWord + " I)"});
     PrintWrapped(Out, "also", Words.Other, ", ");
+    Out << StoreWord << " I keeps the last result as " << Var << "I for the lines that follow.\n";
     Out << "Settings:\n";
     for (const auto& Setting : PromptSettings()) {
         std::string Usage = Setting.Usage;
@@ -488,6 +492,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// Whether the display shows the error mark: the last calculation gave no result.
+bool ShowsErrorMark(const vexl::TVexlCalcEngine& Engine) {
+    return Engine.GetDisplayStr() == Engine.GetName(vexl::ectErrorMsg);
+}
+
+// Puts the last result into the variable that Arg (lower case) names, by its digit or by
+// its whole word ("3" or "var3"), and says what was done or why not.
+void StoreResult(vexl::TVexlCalcEngine& Engine, const std::string& Arg, std::ostream& Out) {
+    const std::string Var = vexl::VariableWordPrefix;
+    const std::string Digit = Arg.starts_with(Var) ? Arg.substr(Var.size()) : Arg;
+    if (Digit.size() != 1 || Digit[0] < '0' || Digit[0] > '9') {
+        Out << StoreWord << " needs a variable from 0 to 9\n";
+        return;
+    }
+    if (ShowsErrorMark(Engine)) {
+        Out << "the last calculation failed; " << Var << Digit << " is unchanged\n";
+        return;
+    }
+    // The engine's own value, not the rounded text of the display.
+    Engine.SetVariable(Digit[0] - '0', Engine.AsFloat());
+    Out << Var << Digit << ": " << Engine.GetDisplayStr() << '\n';
+}
 
 // What one line asks for; false when it ends the prompt.
 bool Perform(const TPromptCalculator& Calculator, const std::string& Line, std::ostream& Out) {
@@ -502,9 +529,14 @@
     }
     const size_t Blank = Lower.find_first_of(" \t");
     const std::string First = Lower.substr(0, Blank);
+    const std::string Arg =
+        Blank == std::string::npos ? std::string() : vexl::Trim(Lower.substr(Blank));
+    if (First == StoreWord) {
+        StoreResult(Engine, Arg, Out);
+        Out.flush();
+        return true;
+    }
     if (const TPromptSetting* Setting = FindSetting(First)) {
-        const std::string Arg =
-            Blank == std::string::npos ? std::string() : vexl::Trim(Lower.substr(Blank));
         const std::string Complaint = Setting->Apply(Engine, First, Arg);
         if (Complaint.empty())
             Out << Setting->Meaning << ": " << Setting->Now(Engine) << '\n';
@@ -515,8 +547,7 @@
     }
     Calculator.Evaluate(Line);
     // The reason follows the error mark, as the window's "Last Error" gives it.
-    if (!Calculator.ShowsError && Engine.GetDisplayStr() == Engine.GetName(vexl::ectErrorMsg) &&
-        !Engine.GetLastError().empty())
+    if (!Calculator.ShowsError && ShowsErrorMark(Engine) && !Engine.GetLastError().empty())
         Out << "  " << Engine.GetLastError() << '\n' << std::flush;
     return true;
 }
